The Crazy Eights settings page tests repeat the same steps by hand. The help text lookup is written out twice, the mouse move over a radio item is spelled out twice with literal ids such as 153 and 454, and the restart test needs an enum and a switch to make one change per case. One test also writes the option block directly although the host has a setter for it. Make these tests shorter and easier to extend, with failure messages that name the option concerned. Every present check must stay as strict as it is.

The tests are sound in what they check, but much of their text is mechanics. The expression that casts `dialog->GetText(CRAZY_OPTION_HELP * 100 + 51)` to `CrazySettingsHelpText` stands in the page test and again in the help test. The help test then goes through the same sequence for two radio items: find the item, assert that it exists, place an event inside its label, hand it to the text, and compare text and font. Only the item and the expected result differ between the two passes.

The literal ids make that sequence harder to read than it needs to be. The Very Crazy item is found as 153 in group `CRAZY_OPTION_GAMETYPE * 100 + 51`, and the skill item as 454 in group `CRAZY_OPTION_SKILL * 100 + 51`. The settings dialog numbers radio item i of option o as o*100 + 52 + i, so both numbers follow from the option and a position counted from 0. A reader has to work that backwards today to learn which item is meant.

The restart test has a different kind of repetition. Its local enum `Change` has five enumerators, and each maps in the switch to one call with one option constant. Four of the five branches call `SetRadioSelection` and differ only in their arguments; the fifth calls `CheckCheckBox`. The enum is therefore a second set of names for the options, and a new case for another option needs an enumerator, a branch and a table row.

I put the shared steps into the fixture as static helpers, because the tests that need them already derive from it and the helpers use no fixture state. `HelpText` does the cast, `RadioItem` computes the group and item ids, and `ExpectHelpOver` does one complete hover check. Free functions in the namespace would work too, but `Open` is already a fixture member, and the helpers belong beside it.

With the values filled in, `RadioItem(dialog, CRAZY_OPTION_GAMETYPE, 1)` looks in group 151 for id 1*100 + 52 + 1, which is 153, the same button as now. `RadioItem(dialog, CRAZY_OPTION_SKILL, 2)` looks in group 451 for 4*100 + 52 + 2, which is 454. The position has the same meaning as the index given to `SetRadioSelection`, so the help test and the restart test speak of items in the same way.

The present lookup calls `FindById` directly on the result of `GetRadioButtonGroup`. If a group were missing, the test would dereference a null pointer before the assertion on the button could report anything. `RadioItem` returns null in that case, so the existing kind of assertion catches a missing group as well as a missing item.

`ExpectHelpOver` contains `ASSERT_NE`, which is allowed because the function returns void, but such an assertion leaves only the helper and not the calling test. That is acceptable here: each call looks up its own text and button, so the second call depends on no pointer that the first one failed to obtain. The dialog itself is different, since both calls use it, so the help test asserts that it is not null before the first call.

A shared check has one known cost: a failure is reported at the line in the helper, not at the call. I add a `SCOPED_TRACE` with the option and the item to make up for it. If the font were wrong over the skill item, the output would also say option 4, item 2, which tells the two calls apart.

The second hover in the help test reuses the event and the text object, and its comment relies on that to show that the note goes away and the font returns from 65 to 35. With the helper each call makes a fresh `kivEvent`, but both calls fetch the help text of the same open dialog, so the state that matters is still carried over. The event keeps type 3 and the offsets of 4 and 3 pixels from the label. I reword the comment so that it names the dialog and its help text and no longer the event.

The expected strings are built before the move is handled instead of after it. They are taken as `const std::string&`, so the joined text of `SID_CRAZY_ROLLOVER2` and `SID_GENERIC_OPTIONWILLRESTART` exists as its own string when the comparison runs. The comparison remains an exact match of the whole text, and the font is still compared for both items.

For the restart test I let each case carry the option constant and the choice. The first row becomes `CRAZY_OPTION_GAMETYPE`, 1, false, true, and the loop turns it into `SetRadioSelection(CRAZY_OPTION_GAMETYPE, 1)`, exactly what the `kType` branch does. Scoring keeps choice 2, draw keeps 1 and skill keeps 2. Storing a callable in each row would also remove the switch, but it would spread the dialog calls over the table for the sake of a single exception.

That exception is the reshuffle option, which is a check box. One condition on `CRAZY_OPTION_RESHUFFLE` sends it to `CheckCheckBox`, which takes no value, and a comment says that choice 1 stands for checked in that row. All six cases stay in their order with the same flags. The failure message improves as well: the reshuffle case now prints its enumerator as 2 with the flag run directly onto it, while the new message reads option 6, game over false. I also assert the dialog in this loop, because it is used there without a check.

The scoring fallback test writes its options with `stored.Write(m_table.host.m_block, sizeof m_table.host.m_block)`. The host's `SetOptions` makes that same call on its own block, so using it changes nothing in the bytes stored. For a target of 250 the block receives 250 as before, the page is built from it, and the expected choice is still 0. The test then no longer needs to know how the host keeps its options.

Nothing outside these tests has to change, and no new test is needed, since the existing cases cover the helpers as they run. What has to be preserved is the set of checks: six restart cases, two hover results with text and font, and the class of the help text on the page. I deliberately leave the radio selections of the page test written out, because their values map differently from option to option and the plain lines show that best.

@@ -35,6 +35,34 @@
         return GetSettingsDialog();
     }
 
+    // The text in the page's help box; null when it is missing or of another class.
+    static CrazySettingsHelpText* HelpText(SettingsDialog* dialog) {
+        return dynamic_cast<CrazySettingsHelpText*>(dialog->GetText(CRAZY_OPTION_HELP * 100 + 51));
+    }
+    // One radio item of an option, counted from 0 like the selections; null when there is none.
+    static kivRadioButton* RadioItem(SettingsDialog* dialog, int option, int item) {
+        kivRadioButtonGroup* group = dialog->GetRadioButtonGroup(option * 100 + 51);
+        return group ? group->FindById(option * 100 + 52 + item) : nullptr;
+    }
+    // Moves the mouse over the label of a radio item and checks the help shown for it. The event
+    // goes straight to the help text, with a point a few pixels inside the label, so the text has
+    // to find the item under the mouse by position.
+    static void ExpectHelpOver(SettingsDialog* dialog, int option, int item, const std::string& help,
+                               int font) {
+        SCOPED_TRACE(testing::Message() << "option " << option << ", item " << item);
+        CrazySettingsHelpText* text = HelpText(dialog);
+        ASSERT_NE(text, nullptr);
+        kivRadioButton* button = RadioItem(dialog, option, item);
+        ASSERT_NE(button, nullptr);
+        kivEvent move;
+        move.m_nType = 3;
+        move.m_nX = button->GetLabel()->GetX() + 4;
+        move.m_nY = button->GetLabel()->GetY() + 3;
+        text->HandleEvent(move);
+        EXPECT_EQ(std::string(text->GetText()), help);
+        EXPECT_EQ(text->GetFontNumber(), font);
+    }
+
     crazy_test::Table m_table;
 };
 
@@ -55,7 +83,7 @@
     EXPECT_EQ(dialog->GetRadioSelection(CRAZY_OPTION_SKILL), 2);
     EXPECT_FALSE(dialog->IsCheckBoxChecked(CRAZY_OPTION_RESHUFFLE));
     EXPECT_NE(dialog->GetGroupBox(CRAZY_OPTION_GAMEOPTIONS * 100 + 50), nullptr);
-    EXPECT_NE(dynamic_cast<CrazySettingsHelpText*>(dialog->GetText(CRAZY_OPTION_HELP * 100 + 51)), nullptr);
+    EXPECT_NE(HelpText(dialog), nullptr);
 
     // Each new choice differs from the one just shown, so a value left over from the first half of
     // the test cannot pass for a stored one.
@@ -86,7 +114,7 @@
     for (int target : {0, 100, 250, 401, 500, -100}) {
         CrazyGameData stored = m_table.host.Options();
         stored.m_nScoreTarget = target;
-        stored.Write(m_table.host.m_block, sizeof m_table.host.m_block);
+        m_table.host.SetOptions(stored);
         SettingsDialog* dialog = Open();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetRadioSelection(CRAZY_OPTION_SCORING), target == 100 ? 1 : 0) << target;
@@ -100,38 +128,31 @@
 // type appears twice to show that the same change restarts a game in progress but not a finished
 // one.
 TEST_F(CrazyPagesTest, TypeScoringAndReshuffleRestartAGameDrawAndSkillDoNot) {
-    enum Change { kType, kScoring, kReshuffle, kDraw, kSkill };
+    // The choice is a radio item counted from 0; for the reshuffle option, a check box, 1 stands
+    // for checked.
     struct Case {
-        Change change;
+        int option, choice;
         bool gameOver, restarts;
     } cases[] = {
-        {kType, false, true},      {kType, true, false},  {kScoring, false, true},
-        {kReshuffle, false, true}, {kDraw, false, false}, {kSkill, false, false},
+        {CRAZY_OPTION_GAMETYPE, 1, false, true},
+        {CRAZY_OPTION_GAMETYPE, 1, true, false},
+        {CRAZY_OPTION_SCORING, 2, false, true},
+        {CRAZY_OPTION_RESHUFFLE, 1, false, true},
+        {CRAZY_OPTION_DRAW, 1, false, false},
+        {CRAZY_OPTION_SKILL, 2, false, false},
     };
     for (const Case& c : cases) {
         m_room->m_bGameOver = c.gameOver;
         SettingsDialog* dialog = Open();
-        switch (c.change) {
-            case kType:
-                dialog->SetRadioSelection(CRAZY_OPTION_GAMETYPE, 1);
-                break;
-            case kScoring:
-                dialog->SetRadioSelection(CRAZY_OPTION_SCORING, 2);
-                break;
-            case kReshuffle:
-                dialog->CheckCheckBox(CRAZY_OPTION_RESHUFFLE);
-                break;
-            case kDraw:
-                dialog->SetRadioSelection(CRAZY_OPTION_DRAW, 1);
-                break;
-            case kSkill:
-                dialog->SetRadioSelection(CRAZY_OPTION_SKILL, 2);
-                break;
-        }
+        ASSERT_NE(dialog, nullptr);
+        if (c.option == CRAZY_OPTION_RESHUFFLE)
+            dialog->CheckCheckBox(c.option);
+        else
+            dialog->SetRadioSelection(c.option, c.choice);
         // The rule is called directly with the case's own flag, so the answer does not pass
         // through the room's callback.
         EXPECT_EQ(CrazySettingsNeedRestart(dialog, &m_table.state, c.gameOver), c.restarts)
-            << c.change << c.gameOver;
+            << "option " << c.option << ", game over " << c.gameOver;
         m_room->CloseSettingsDialog();
     }
 }
@@ -147,30 +168,14 @@
     // Over the Very Crazy item in a game in progress: the help, then the note, in font 65.
     m_room->m_bGameOver = false;
     SettingsDialog* dialog = Open();
-    auto* text = dynamic_cast<CrazySettingsHelpText*>(dialog->GetText(CRAZY_OPTION_HELP * 100 + 51));
-    ASSERT_NE(text, nullptr);
-    kivRadioButton* very = dialog->GetRadioButtonGroup(CRAZY_OPTION_GAMETYPE * 100 + 51)->FindById(153);
-    ASSERT_NE(very, nullptr);
-    kivEvent move;
-    move.m_nType = 3;
-    // The event goes straight to the help text, with a point a few pixels inside the label, so the
-    // text has to find the item under the mouse by position.
-    move.m_nX = very->GetLabel()->GetX() + 4;
-    move.m_nY = very->GetLabel()->GetY() + 3;
-    text->HandleEvent(move);
-    EXPECT_EQ(std::string(text->GetText()), std::string(GetShell()->GetString("SID_CRAZY_ROLLOVER2")) +
-                                                GetShell()->GetString("SID_GENERIC_OPTIONWILLRESTART"));
-    EXPECT_EQ(text->GetFontNumber(), 65);
-    // Over the skill level: no note.
-    kivRadioButton* expert = dialog->GetRadioButtonGroup(CRAZY_OPTION_SKILL * 100 + 51)->FindById(454);
-    ASSERT_NE(expert, nullptr);
-    // The same event and text object are used again with only the position changed, so this also
+    ASSERT_NE(dialog, nullptr);
+    ExpectHelpOver(dialog, CRAZY_OPTION_GAMETYPE, 1,
+                   std::string(GetShell()->GetString("SID_CRAZY_ROLLOVER2")) +
+                       GetShell()->GetString("SID_GENERIC_OPTIONWILLRESTART"),
+                   65);
+    // Over the skill level: no note. The dialog and its help text are still the same, so this also
     // checks that the earlier note is dropped and the font goes back from 65 to 35.
-    move.m_nX = expert->GetLabel()->GetX() + 4;
-    move.m_nY = expert->GetLabel()->GetY() + 3;
-    text->HandleEvent(move);
-    EXPECT_EQ(std::string(text->GetText()), GetShell()->GetString("SID_CRAZY_ROLLOVER12"));
-    EXPECT_EQ(text->GetFontNumber(), 35);
+    ExpectHelpOver(dialog, CRAZY_OPTION_SKILL, 2, GetShell()->GetString("SID_CRAZY_ROLLOVER12"), 35);
 }
 
 }  // namespace crazysettingspage_tests
